`przekroj` writes a single cross-section, the one at `--pikieta`, so a designer who needs sections along a road must run it, and reload the files, once per chainage. Let `--co K` write cross-sections at the route's table stations every K metres, in one table with a leading `pikieta` column. `--od S` and `--do S` optionally narrow the series to a stretch. Refuse `--co` with `--pikieta`, `--od` or `--do` without `--co`, wrong values, a stretch without stations, and too many rows. Without either `--pikieta` or `--co`, the error names both. Output for `--pikieta` stays the same.

`Przekroj` insists on `--pikieta`, turns it into a route chainage with `PikietaNaTrasie`, and passes that one value to `ObliczPrzekroj`. The loop writes the rows of that section and the command is done. Nothing in the function can express more than one section, although everything after the load only needs a chainage, a width and a step.

The cost falls on anyone who wants sections along a whole road. Each section needs its own run, and each run calls `Wczytaj` and asks `IndeksyWysokosci` for the height indices again. The resulting tables also carry no chainage, because their header is `odleglosc;X;Y;Z_proj;Z_teren`. Joining them afterwards loses track of which rows belong to which section.

I add `--co K` as the alternative to `--pikieta`. Its stations come from `PikietyTabeli`, the function that already gives the design-line table its stations, so a cross-section series and a design-line table taken with the same spacing share their chainages. Computing multiples of K here would be a second rule for the same thing, and the two could drift apart. Accepting a list of numbers in `--pikieta` is another possibility, but it would need its own parsing, and the user would still have to work out the stations by hand.

A stretch is the natural companion, because sections are often needed only around one cutting or embankment. `--od` and `--do` are chainages as the user sees them, so I compare them with `trasa.PikStart + s`, while `s` itself is what goes to `ObliczPrzekroj`. When one of them is missing, it defaults to minus or plus infinity, and the comparison then needs no special case. The limits only filter the stations of the table. They do not add sections at the limits themselves, so the spacing stays regular.

The comparison has a slack of 0.001 m. The route's last station is its end chainage, which is rarely a round number, and the header of the route code keeps that end as a `float`. If the end is held as 523.47003 and the user types `--do 523.47`, an exact comparison would drop the final section. A millimetre is far below any sensible spacing, so it does not pull in a station that the user meant to leave out.

The combinations need clear answers. `--pikieta` together with `--co` is ambiguous, so it is refused. `--od` or `--do` without `--co` would have no effect, so it is refused as well instead of being ignored. When neither `--pikieta` nor `--co` is given, the message still begins as it does today, but it now goes on to mention `--co K`, because the old wording would no longer be true.

The value checks follow the style already used for `krok` and `szerokosc`. The spacing must be positive and finite, and the test is negated so that NaN fails it. The limits are checked with `!(od <= do_)`, which rejects a reversed stretch and also a NaN on either side. These checks run before `StanOkna`, so such mistakes end the command before any file is read.

Two checks have to wait for the route. A stretch that contains no station, such as `--co 20 --od 205 --do 210` on a route that starts at 0 and runs past 220, would give a table with only a header, which looks like success. I raise `BladUzycia` there instead. The other check is the total number of rows, which depends on how many stations remain. The file's opening comment says that a bad command line ends without any file being read, so I qualify that sentence.

The present bound compares `2.0 * szerokosc / krok` with `NajwiecejWierszy`, which is 1e7, and so covers one section only. With width 30 and step 0.001 it estimates 60,000 rows and passes. A series of 200 such sections would have 60,001 offsets each, about 12 million rows, and would go unnoticed. I therefore multiply the size of `OdleglosciPrzekroju` by the number of stations and compare the product with the same limit. Using the real offsets also stays right when the step is wider than the section, where the estimate falls below one although the axis and both edges are still written.

For the output, a series gets the header `pikieta;odleglosc;X;Y;Z_proj;Z_teren`, and every row starts with the shown chainage at 4 decimals. A single section keeps its old header and gets an empty prefix, so scripts that read the present table by column position continue to work. Take a 100 m route starting at 0, with the default width and step. `--pikieta 40` gives a header and 121 rows, both now and afterwards. `--co 20 --od 20 --do 60` cannot be run today, since the function demands `--pikieta`. Afterwards it gives sections at 20, 40 and 60, which is 363 rows under one header.

One order shifts slightly: the station list is settled before the height indices are requested, so a refused series does not pay for building them. For `--pikieta` this means that the warning about a chainage outside the route is written just before that build instead of just after it. The warning and the chainage used do not change. The help text is kept in another file and probably needs a line about the new options as a follow-up.

Tests should pin down that a `--pikieta` table has the same header and rows as before, and that each section of a series equals the single table at that chainage once its first field is removed. They should also cover a route with a non-zero `PikStart`, a `--do` typed at the route's end, each refused combination, a reversed stretch, a stretch without stations, and a series whose total exceeds the row limit although one of its sections does not.

@@ -1,7 +1,8 @@
 /*
  * Implements the table commands of the command-line tool. Each command reads its options first,
  * either through Rozbierz or through PolecenieNaTrasie, and checks their values before StanOkna,
- * so a bad command line ends in BladUzycia without any file being read. It then loads the files
+ * so a bad command line ends in BladUzycia without any file being read; only a limit that depends
+ * on the built route is checked later. The command then loads the files
  * with Wczytaj and builds all rows as ';'-separated text in one string. The string is written and
  * flushed, and the exit code comes from KodKoncowy, which is given whether every file was read.
  * Profil with --obraz takes another path: it makes the loaded project the window's and writes a
@@ -33,6 +34,7 @@
 #include <functional>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -57,6 +59,24 @@
 
 namespace cli {
 
+namespace {
+
+// The route chainages of the cross-sections of przekroj --co: the table stations every `co` whose
+// shown chainage lies between `od` and `do_`. The millimetre of slack keeps the route's end, which
+// is rarely a round number, when the user types it rounded.
+std::vector<double> PikietyPrzekrojow(const DaneUstawieniaTrasy& trasa, double co, double od, double do_) {
+    constexpr double zapas = 0.001;
+    std::vector<double> pikiety;
+    for (const double s : PikietyTabeli(trasa, co)) {
+        const double pik = trasa.PikStart + s;
+        if (pik >= od - zapas && pik <= do_ + zapas) pikiety.push_back(s);
+    }
+    if (pikiety.empty()) throw BladUzycia("na odcinku między --od a --do nie wypada żaden przekrój");
+    return pikiety;
+}
+
+}  // namespace
+
 // Takes only the LandXML choice and needs no built route, so there is no KodBezTrasy check here;
 // the report is written even when a file failed, and only the exit code reflects the failure.
 int Raport(const std::vector<std::string>& a, std::ostream& wyjscie, std::ostream& bledy) {
@@ -89,13 +109,19 @@
     return KodKoncowy(p.Wczytane.Ok);
 }
 
-// --pikieta is required, while --szerokosc (30) and --krok (0.5) have defaults; every value is
-// checked before the files are loaded.
+// Writes the cross-section at --pikieta, or with --co a series of them along the route, narrowed
+// by --od and --do. --szerokosc (30) and --krok (0.5) have defaults. Every value is checked before
+// the files are loaded; the stations and the total number of rows of a series are checked after.
 int Przekroj(const std::vector<std::string>& a, std::ostream& wyjscie, std::ostream& bledy) {
     const TArgumenty arg = Rozbierz(
-        a, 1, ZOpcjamiLandXML({{"--pikieta", {true}}, {"--szerokosc", {true}}, {"--krok", {true}}}));
+        a, 1, ZOpcjamiLandXML({{"--pikieta", {true}}, {"--co", {true}}, {"--od", {true}}, {"--do", {true}},
+                               {"--szerokosc", {true}}, {"--krok", {true}}}));
     SprawdzPliki(arg.Pozycyjne);
-    if (!arg.Wartosc("--pikieta")) throw BladUzycia("przekroj potrzebuje opcji --pikieta S");
+    const bool seria = arg.Wartosc("--co") != nullptr;
+    if (!seria && !arg.Wartosc("--pikieta")) throw BladUzycia("przekroj potrzebuje opcji --pikieta S albo --co K");
+    if (seria && arg.Wartosc("--pikieta")) throw BladUzycia("opcje --pikieta i --co wykluczają się");
+    if (!seria && (arg.Wartosc("--od") || arg.Wartosc("--do")))
+        throw BladUzycia("opcje --od i --do działają tylko z --co");
     const double pikieta = Liczba(arg, "--pikieta", 0.0);
     const double szerokosc = Liczba(arg, "--szerokosc", 30.0);
     const double krok = Liczba(arg, "--krok", 0.5);
@@ -103,6 +129,12 @@
     // The negated comparison also rejects NaN, because every comparison with NaN is false.
     if (!(krok > 0.0) || !std::isfinite(krok)) throw BladUzycia("krok musi być liczbą dodatnią");
     if (!(szerokosc > 0.0) || !std::isfinite(szerokosc)) throw BladUzycia("szerokość musi być liczbą dodatnią");
+    const double co = Liczba(arg, "--co", 0.0);
+    if (seria && (!(co > 0.0) || !std::isfinite(co))) throw BladUzycia("odstęp --co musi być liczbą dodatnią");
+    // A limit that is not given leaves its side of the stretch open.
+    const double od = Liczba(arg, "--od", -std::numeric_limits<double>::infinity());
+    const double do_ = Liczba(arg, "--do", std::numeric_limits<double>::infinity());
+    if (!(od <= do_)) throw BladUzycia("pikieta --od nie może być większa niż --do");
     // Limits the estimated row count 2·szerokosc/krok. The defaults give 2·30/0.5 = 120 rows; a
     // step of 1e-6 with width 30 gives 6e7, which is above NajwiecejWierszy (1e7) and is rejected.
     if (2.0 * szerokosc / krok > NajwiecejWierszy) throw BladUzycia("krok jest za mały dla tej szerokości");
@@ -112,14 +144,27 @@
     // Stops here, writing nothing, when the route was not built.
     if (const std::optional<int> kod = KodBezTrasy(w, bledy)) return *kod;
     const DaneUstawieniaTrasy& trasa = w.Projekt.Trasa;
-    std::string tekst = "odleglosc;X;Y;Z_proj;Z_teren\n";
+    std::vector<double> pikiety;
+    if (seria) {
+        pikiety = PikietyPrzekrojow(trasa, co, od, do_);
+        // The bound checked before the load is for one section; here it holds for all of them.
+        const double wierszyPrzekroju = static_cast<double>(OdleglosciPrzekroju(szerokosc, krok).size());
+        if (wierszyPrzekroju * static_cast<double>(pikiety.size()) > NajwiecejWierszy)
+            throw BladUzycia("za dużo wierszy: zwiększ --co albo --krok, albo skróć odcinek");
+    } else {
+        // A chainage outside the route is moved to the route's nearer end by PikietaNaTrasie, with a
+        // warning on bledy.
+        pikiety.push_back(PikietaNaTrasie(trasa, pikieta, "--pikieta", bledy));
+    }
+    // Only a series has the chainage column; the table of a single section keeps its five columns.
+    std::string tekst = seria ? "pikieta;odleglosc;X;Y;Z_proj;Z_teren\n" : "odleglosc;X;Y;Z_proj;Z_teren\n";
     const TIndeksyWysokosci ix = IndeksyWysokosci(w.Projekt);
-    // A chainage outside the route is moved to the route's nearer end by PikietaNaTrasie, with a
-    // warning on bledy.
-    for (const TPunktProfilu& p : ObliczPrzekroj(trasa, PikietaNaTrasie(trasa, pikieta, "--pikieta", bledy), szerokosc,
-                                                 krok, *ix.PROJ, *ix.TEREN))
-        tekst += Stala(p.Odleglosc, 4) + ';' + Stala(p.X, 4) + ';' + Stala(p.Y, 4) + ';' + PoleWysokosci(p.ZProj) +
-                 ';' + PoleWysokosci(p.ZTeren) + '\n';
+    for (const double s : pikiety) {
+        const std::string poczatek = seria ? Stala(trasa.PikStart + s, 4) + ';' : std::string();
+        for (const TPunktProfilu& p : ObliczPrzekroj(trasa, s, szerokosc, krok, *ix.PROJ, *ix.TEREN))
+            tekst += poczatek + Stala(p.Odleglosc, 4) + ';' + Stala(p.X, 4) + ';' + Stala(p.Y, 4) + ';' +
+                     PoleWysokosci(p.ZProj) + ';' + PoleWysokosci(p.ZTeren) + '\n';
+    }
     wyjscie << tekst;
     wyjscie.flush();
     return KodKoncowy(ok);
